The orders page goes out of step with the theme while it is open. If the user switches between dark and light, the label texts on an order card take the new colours. The card background, the tinted band, the amount, the status pill, the clock icon, the divider and the Cancel text keep the colours they were built with. The icon above a page message has the same problem. Dark text can then end up on a dark card. These parts should follow a theme change at once, without waiting for the orders to reload, and look as they do today otherwise.

The cause is that this page copies colours out of the theme when it builds its widgets. statusColor returns a QColor, orderCard passes colors.surfaceContainerLow and colors.surfaceContainerHigh to setFill, and the amount label is given withColor(colors.primary). The message icon and the schedule icon also receive a plain QColor, and the divider gets a style sheet string with the colour's name in it. Each of these is a fixed value from the moment of construction, so a later theme change has no way to reach it.

The labels behave differently, and that makes the result worse than a card that is merely out of date. The theme's text styles name a role of the scheme, and a widget styled with one follows later theme changes. The plan label uses theme.titleMedium().toBold() with no colour of its own, so it moves to the new onSurface while the band behind it stays put.

Take a switch from dark to light with an order whose status role is error. Under the present lines the plan text turns dark, the band keeps the dark scheme's surfaceContainerHigh, and the pill keeps the dark scheme's error colour with its 12 % tint. Under the new lines the band resolves surfaceContainerHigh in the light scheme, the pill's text and outline resolve the light error colour, and the tint is computed from that same light colour. An order with the outline role, or a role value the switch does not list, still ends up on outline, now as a role rather than as a copied colour.

The obvious shortcut is to call rebuild whenever the theme changes. I don't want that, because an animated theme change emits changed() on every step of the blend. The whole column would be torn down many times in a short while, and a focused Cancel or Pay button would be destroyed with its card. RoundedPanel, GlyphView and Pill already accept a ThemeColor, which can be a role read anew at each use, and TextStyle::withColor accepts a role too. Passing &SchemeColors::primary and its siblings is therefore enough for most of the parts, and the widgets themselves stay alive. statusColor keeps its name and its mapping but returns a SchemeRole.

Two parts cannot take a role. The divider's colour lives in a style sheet, and FilledButton::setForeground takes an optional QColor. For both I use followTheme, which runs its function immediately and again after every theme change while the widget lives. The first run gives the same colour as today, and later runs read the theme's current colours. Each function is tied to the widget it updates, so it ends when that card goes away.

The pill needs more care. Its text and outline can be roles, but its fill is the tone at 12 % opacity, and ThemeColor cannot express a role with a reduced alpha. Pill also has no setter for its background. I put the pill in a small layout of its own and let followTheme replace only the pill there, using clearRebuiltLayout to empty that layout first. This does create a pill per card on each blend step, but a pill is small and takes no focus that could be lost. The right alignment, the object name orderStatus and the setAlphaF(0.12) tint all stay as they are.

That replacement makes one comment untrue: the note above the constructor says rebuild is the only thing that changes the column's content. It has to mention the status pills as an exception. The comments about colours being read at build time go away with the code they describe.

A test should build the page with an order that has actions, apply a theme with the other mode, and compare the fill() of the orderCard panel with the new surfaceContainerLow. It should also check that the Cancel and Pay buttons are the same objects as before, which pins down that the card is not rebuilt. A lookup of orderStatus after the change should skip hidden widgets or process deferred deletions first, because the replaced pill is hidden at once but deleted later.

@@ -31,31 +31,29 @@
 
 namespace {
 
-// Maps a status role to a theme colour. Outline, and any value not listed, fall through to the
-// outline colour.
-QColor statusColor(OrderStatusRole role)
-{
-    // Read on each call, so a card takes the theme colours current at the time it is built.
-    const SchemeColors &colors = Theme::instance().colors();
+// Maps a status role to a role of the colour scheme, so that what is painted with it follows
+// theme changes. Outline, and any value not listed, fall through to the outline colour.
+SchemeRole statusColor(OrderStatusRole role)
+{
     switch (role) {
     case OrderStatusRole::tertiary:
-        return colors.tertiary;
+        return &SchemeColors::tertiary;
     case OrderStatusRole::primary:
-        return colors.primary;
+        return &SchemeColors::primary;
     case OrderStatusRole::error:
-        return colors.error;
+        return &SchemeColors::error;
     case OrderStatusRole::secondary:
-        return colors.secondary;
+        return &SchemeColors::secondary;
     case OrderStatusRole::outline:
         break;
     }
-    return colors.outline;
+    return &SchemeColors::outline;
 }
 
 } // namespace
 
 // Every widget lives in m_column inside m_scroll; rebuild is the only thing that changes its
-// content.
+// content, apart from the cards' status pills, which are replaced when the theme changes.
 OrdersPage::OrdersPage(PageRegistry &registry, PurchaseContext context, QWidget *parent)
     : QWidget(parent)
     , m_registry(registry)
@@ -122,14 +120,12 @@
         delete item;
     }
     Theme &theme = Theme::instance();
-    // Taken once here; the message lambda and the cards built in this pass share these colours.
-    const SchemeColors &colors = theme.colors();
     auto message = [&](MaterialIcon icon, const QString &title, const QString &line,
                        QWidget *button) {
         auto *box = new QWidget;
         auto *column = new QVBoxLayout(box);
         column->setSpacing(8);
-        column->addWidget(new GlyphView(icon, colors.outline, 56), 0, Qt::AlignHCenter);
+        column->addWidget(new GlyphView(icon, &SchemeColors::outline, 56), 0, Qt::AlignHCenter);
         auto *titleLabel = plainLabel(title, theme.titleMedium().toBold());
         titleLabel->setObjectName(QStringLiteral("ordersMessage"));
         column->addWidget(titleLabel, 0, Qt::AlignHCenter);
@@ -177,15 +173,15 @@
 QWidget *OrdersPage::orderCard(const Order &order)
 {
     Theme &theme = Theme::instance();
-    const SchemeColors &colors = theme.colors();
+    // Colours are given as roles of the scheme, so the card follows theme changes.
     auto *card = new RoundedPanel;
     card->setObjectName(QStringLiteral("orderCard"));
-    card->setFill(colors.surfaceContainerLow);
+    card->setFill(&SchemeColors::surfaceContainerLow);
     card->column()->setContentsMargins(0, 0, 0, 12);
     card->column()->setSpacing(10);
 
     auto *band = new RoundedPanel;
-    band->setFill(colors.surfaceContainerHigh);
+    band->setFill(&SchemeColors::surfaceContainerHigh);
     auto *bandRow = new QHBoxLayout;
     auto *left = new QVBoxLayout;
     auto *label = plainLabel(OrdersViewModel::planLabel(order), theme.titleMedium().toBold());
@@ -197,24 +193,29 @@
     bandRow->addLayout(left, 1);
     auto *right = new QVBoxLayout;
     auto *amount = plainLabel(OrdersViewModel::amountText(order.totalAmount),
-                              theme.titleMedium().toBold().withColor(colors.primary));
+                              theme.titleMedium().toBold().withColor(&SchemeColors::primary));
     amount->setAlignment(Qt::AlignRight);
     right->addWidget(amount, 0, Qt::AlignRight);
     // The status colour is used for the pill's text and outline; a copy at 12 % opacity fills it.
-    const QColor tone = statusColor(OrdersViewModel::statusRole(order.status));
-    QColor faint = tone;
-    faint.setAlphaF(0.12);
-    auto *status = new Pill(OrdersViewModel::statusText(order.status), std::nullopt, tone, faint,
-                            tone);
-    status->setObjectName(QStringLiteral("orderStatus"));
-    right->addWidget(status, 0, Qt::AlignRight);
+    // No role gives that faint fill, so the pill is made again after every theme change.
+    const SchemeRole tone = statusColor(OrdersViewModel::statusRole(order.status));
+    auto *statusSlot = new QVBoxLayout;
+    right->addLayout(statusSlot);
+    followTheme(band, [statusSlot, tone, text = OrdersViewModel::statusText(order.status)] {
+        clearRebuiltLayout(statusSlot);
+        QColor faint = Theme::instance().colors().*tone;
+        faint.setAlphaF(0.12);
+        auto *status = new Pill(text, std::nullopt, tone, faint, tone);
+        status->setObjectName(QStringLiteral("orderStatus"));
+        statusSlot->addWidget(status, 0, Qt::AlignRight);
+    });
     bandRow->addLayout(right);
     band->column()->addLayout(bandRow);
     card->column()->addWidget(band);
 
     auto *created = new QHBoxLayout;
     created->setContentsMargins(16, 0, 16, 0);
-    created->addWidget(new GlyphView(MaterialIcon::schedule, colors.onSurfaceVariant, 16));
+    created->addWidget(new GlyphView(MaterialIcon::schedule, &SchemeColors::onSurfaceVariant, 16));
     created->addWidget(plainLabel(
         appLocalizations.orderCreatedAt(OrdersViewModel::formatTimestamp(order.createdAt)),
         theme.bodySmall().toLight()));
@@ -225,7 +226,10 @@
     if (OrdersViewModel::hasActions(order)) {
         auto *divider = new QFrame;
         divider->setFrameShape(QFrame::HLine);
-        divider->setStyleSheet(QStringLiteral("color: %1").arg(colors.outlineVariant.name()));
+        followTheme(divider, [divider] {
+            divider->setStyleSheet(QStringLiteral("color: %1").arg(
+                Theme::instance().colors().outlineVariant.name()));
+        });
         card->column()->addWidget(divider);
         auto *buttons = new QHBoxLayout;
         buttons->setContentsMargins(16, 0, 16, 0);
@@ -234,7 +238,8 @@
         const bool enabled = OrdersViewModel::actionsEnabled(order);
         auto *cancel = new FilledButton(appLocalizations.orderCancel(), FilledButton::Style::text);
         cancel->setObjectName(QStringLiteral("orderCancel"));
-        cancel->setForeground(colors.error);
+        followTheme(cancel,
+                    [cancel] { cancel->setForeground(Theme::instance().colors().error); });
         cancel->setEnabled(enabled);
         // A missing trade number cancels with an empty string.
         const QString tradeNo = order.tradeNo.value_or(QString());
